Printing a whole number such as 0, 212 or -6 currently goes through the same general 16-digit decimal conversion as a value like 0.1. Whole numbers are probably the most common thing a program prints, and their digits can be had from plain integer arithmetic. Please have format_number produce the text of whole numbers of at most 16 digits, zero and negative ones included, without the general conversion. The printed text must stay exactly the same for all values, including negative zero, and larger or fractional numbers should keep taking the general route.

At present format_number starts by calling decimal_digits(value) for any input, before it looks at the value at all. Even zero pays for that call, although its text is then written by a branch of its own that puts a literal '0'. For 212 the result has a count of 3 and a point_position of 3, so the value fails both tests for the exponent form and goes to put_plain. Its last branch copies the digits and then appends a run of zeros of which none are kept.

The general conversion is needed for fractions and for very large or very small magnitudes, because there the decimal digits have to be worked out from a binary fraction or a big power of two. I have not measured decimal_digits, but it is probably the dominant cost of formatting. A whole number that fits in an integer needs none of that, since repeated division by ten yields its digits exactly. number_item calls format_number, and print_number writes the result, so the gain reaches ordinary console output.

The limit decides whether the text stays the same. The tempting choice is 2^53, the usual bound for exact integers in a double, but the right bound here comes from the format. A whole number below 1e16 has at most 16 digits, so its 16-digit decimal form is the number itself and no rounding takes place. Doubles between 2^53 and 1e16 are still whole numbers with exact values; there are merely gaps between them. At 1e16 the number has 17 digits, so point_position is 17, which is greater than significant_digits, and the exponent form applies. The strict comparison with 1e16 therefore covers exactly the whole numbers that print in plain form.

The check has to test the range before it casts, because converting an out-of-range double to std::int64_t is undefined behaviour. I write it as the negation of a range test that must hold on both sides, so NaN fails it as well as the infinities, and all of these go on to decimal_digits as they do today. Inside the range the cast truncates, and comparing the result with the original value tells whether there was a fraction. For 0.5 the cast gives 0, which differs from 0.5, so the value takes the general route.

Zero and negative zero need some care with the sign. DecimalDigits documents that negative is never set for zero, so both print today as a blank followed by 0. In the new branch I take the sign from the integer rather than from the double. Negative zero casts to 0, which is not less than 0, and the blank is kept. The digit loop runs its body before testing, so zero still yields one digit. That makes the separate value == 0 branch redundant, and I drop it.

For writing the digits I considered counting them first and then filling the output in place. I prefer to build them backwards in a small local buffer, because TextBuilder already has a put that copies 16 bytes from a start pointer and keeps only the requested count. The local buffer is 32 bytes long and its digits end at index 15, so a 16-byte read from any first digit stays inside it. This is the same arrangement that DecimalDigits offers with its slack, and the comment on TextBuilder has to mention both sources now.

With 212, the loop stores '2', '1' and '2' at indices 15, 14 and 13, so first ends at 13 and put keeps 3 characters after the blank. The text is " 212", as before, and number_item still appends its blank. For -6 the sign is '-', the magnitude passed on is 6, and the text is "-6". Negating the integer is safe because its magnitude is below 1e16, far from the limits of std::int64_t.

It may look as if the last branch of put_plain becomes dead code, but it does not. The value 1000000000000009.75 is exactly representable and has a fraction, so it fails the whole-number check. Rounded to 16 digits it becomes 1000000000000010, which has 15 digits once the trailing zero is dropped and a point_position of 16. That branch must still write the digits and one zero. I leave its code alone and add a comment, so that nobody removes it later as unreachable.

An alternative would be to put the shortcut inside decimal_digits. That would still mean producing a digit array, stripping trailing zeros and then having put_plain add them back, which is wasted work for a number like 1000. Keeping the branch in format_number avoids the round trip and leaves the meaning of DecimalDigits as it is for any other user.

Tests should pin the boundaries rather than the common cases alone. Useful inputs are 0.0 and -0.0, 9 and 10, 1000, 9007199254740993 as the literal rounds, 9999999999999998 and its negative, and 1e16, which must still come out as " 1D+16". The value 1000000000000009.75 belongs there too, because it guards the rounding case in put_plain. Comparing the new text with one assembled from decimal_digits over a range of whole numbers would confirm that both routes agree.

@@ -1,5 +1,6 @@
 #include "numbers/format_number.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "numbers/decimal_digits.hpp"
@@ -9,9 +10,14 @@
 
 constexpr int significant_digits = 16;
 
+// 10^significant_digits: the whole numbers below it have at most 16 digits, so that their 16-digit
+// form is exact, and they are printed without an exponent.
+constexpr double short_whole_limit = 1e16;
+
 // The append buffer of the text. Digits and zeros are copied in fixed runs of 16, of which only
 // `count` are kept: the slack after the longest text (23) takes the rest of the last run, and the
-// slack of DecimalDigits gives a run of digits its 16 bytes from whichever digit it starts at.
+// slack of the source (DecimalDigits, or the buffer in put_whole) gives a run of digits its 16
+// bytes from whichever digit it starts at.
 struct TextBuilder {
   char bytes[23 + 16] = {};
   int size = 0;
@@ -25,6 +31,17 @@
     std::memset(bytes + size, '0', 16);
     size += count;
   }
+  // Puts a whole number of at most 16 digits. The digits are made from the last one back, in the
+  // first half of a buffer whose second half is the slack for the run of 16.
+  void put_whole(std::uint64_t whole) {
+    char digits[2 * significant_digits] = {};
+    int first = significant_digits;
+    do {
+      digits[--first] = static_cast<char>('0' + whole % 10);
+      whole /= 10;
+    } while (whole != 0);
+    put(digits + first, significant_digits - first);
+  }
   NumberText text() const {
     NumberText result;
     std::memcpy(result.bytes.data(), bytes, result.bytes.size());
@@ -32,6 +49,13 @@
     return result;
   }
 };
+
+// Whether `value` is a whole number of at most 16 digits, zero included. The range is tested first:
+// the cast is undefined for what does not fit, and NaN fails the test too.
+bool is_short_whole(double value) {
+  if (!(value > -short_whole_limit && value < short_whole_limit)) return false;
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
 
 void put_plain(TextBuilder& out, const DecimalDigits& d) {
   const char* const digits = d.digits.data();
@@ -46,6 +70,8 @@
     out.put('.');
     out.put(digits + p, n - p);
   } else {
+    // Whole only by the rounding to 16 digits, as 1000000000000009.75 is: the numbers that are
+    // whole from the start do not come here.
     out.put(digits, n);
     out.put_zeros(p - n);
   }
@@ -69,12 +95,17 @@
 }  // namespace
 
 NumberText format_number(double value) {
+  TextBuilder out;
+  if (is_short_whole(value)) {
+    // The sign is that of the integer, so that negative zero gets the blank.
+    const auto whole = static_cast<std::int64_t>(value);
+    out.put(whole < 0 ? '-' : ' ');
+    out.put_whole(static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+    return out.text();
+  }
   const DecimalDigits d = decimal_digits(value);
-  TextBuilder out;
   out.put(d.negative ? '-' : ' ');
-  if (value == 0) {
-    out.put('0');
-  } else if (d.point_position > significant_digits || d.count - d.point_position > significant_digits) {
+  if (d.point_position > significant_digits || d.count - d.point_position > significant_digits) {
     put_scientific(out, d);
   } else {
     put_plain(out, d);
